The LZW and damaged-Flate tests leave gaps. When a Flate stream is cut short, a decoder that returned a single correct byte would still pass. Prefix decoding of a damaged stream has no checks here, nor does a sound stream being reported as damaged. On the LZW side, small known answers are wanted for clear codes, data after the end code, the first code past the table, a limit met exactly, and short data read with either early-change setting. PNG None, Average and Paeth rows and the TIFF predictor are also wanted. The existing checks must stay at least as strict.

I start with the damaged Flate loop, because its weakness is the clearest. Each case carries `exact`, the number of leading bytes that must be right, and the three cut streams set it to `SIZE_MAX`. The loop then asserts that `out.size()` is at least 1 for those cases and compares only `min(c.exact, out.size())` bytes. The length of the output therefore decides how much is compared, and nothing demands a reasonable length.

Take the stream that lacks only its last byte. The sample is 60000 bytes, and if the decoder returned just its first byte, `ASSERT_FALSE(out.empty())` would pass, the lower bound of 1 would pass, and the comparison would look at one byte. The test would be green although 59999 bytes had been thrown away. With a separate lower bound of `data.size()` for that case, the same result fails.

That bound follows from the zlib format. A zlib stream ends with a four-byte checksum, so dropping one byte damages the checksum and leaves the deflate data whole. Everything can be inflated before the fault is noticed, and the right expectation is the full sample.

The other bounds are looser on purpose. Cutting 300 bytes removes 2400 bits, and random text over eleven characters needs about 3.5 bits per character, so the loss is well under a thousand characters. Nine tenths of the sample, 54000 bytes, leaves a wide margin. The 200-byte input also has to hold the block's code tables, so I ask for only 100 bytes there. The corrupt stream keeps `data.size() / 4` both as its lower bound and as its exact length, which is what it has now.

I considered computing the expected length with a direct zlib call in the test. That would pin the output to the byte, but it would repeat the decoder's own loop and tie the test to how zlib buffers its output. A plain `least` field beside `exact` says what a reader cares about, and it replaces the conditional expression in the assertion.

The opposite mistake also deserves a check. A decoder that always sets `damaged`, or a document that notes damage for every stream, would satisfy the loop, since every input in it is damaged. So I decode the intact stream both through the document and through `flateDecodeLenient`, and expect the whole sample, an empty `errorMessage` and a false flag. Right after that, the stream without its last byte must give the whole sample and a true flag, which shows that the flag really tells the two apart.

`flateDecodePrefix` has the same leniency through an optional pointer, and its header comment describes three outcomes for input that runs out. With the pointer, what inflated before the fault comes back and the flag is set. Without it, the call fails. With `inputIsPrefix`, running out is expected and simply ends the output. One stream cut by 300 bytes can drive all three, so the new test uses the same bytes each time and changes only the arguments.

For those calls I pass a `stopAt` of `data.size() + 1`, which is 60001, so that the request can never be met before the fault. A small `stopAt` is checked too, but only for at least 1000 bytes that match the start of the sample. Whether the decoder has already met the fault by then depends on the size of its output chunks, and the header allows a little more than was asked for. I therefore assert nothing about `damaged` or `stopped` in that case.

On the LZW side, the two malformed inputs are byte literals, and reading them means unpacking nine-bit codes by hand. `0x80, 0x40, 0x80` is the code 256 followed by 258. `0x80, 0x0B, 0x7F, 0xC0` is 256, 45, 510. A small packer, `nineBitCodes`, lets a case state its codes directly and gives exactly the same bytes for both. I check it against the existing `example` literal first, so a mistake in the packer shows up there and not as a puzzling decoder failure.

Using `lzwEncoded` for these inputs is not an option, because it writes only well-formed data and decides itself where clear codes go. With the packer, 256, 45, 258, 256, 65, 258, 257 has a short answer. The first 258 is the entry being built, so the output is `---`. After the clear, the same code stands for `AA`, and the result is `---AAA`. A decoder that kept the old table would give something else in six characters.

The error cases become sharper as well. Code 510 lies far past the table, so a check that is off by one would still reject it. After the single byte code 45 the next free entry is 258, which is legal as the entry being built, so 259 is the first code that must fail. Using 258 directly after a second clear must fail too, for the same reason as at the start. Invalid code 510 placed after the end code must be ignored, since decoding is over by then.

The limit is tested at `data.size() - 1`, where decoding must fail. The header says the error comes when the size exceeds the limit, so a limit of exactly `data.size()` has to succeed, and the pair pins the comparison. I also take the first 200 characters, whose table cannot get near 511 entries, and read them with the opposite early-change setting. Both directions must give the text, which complements the checks that long data goes astray.

The first predictor check covers only Sub and Up rows. I keep it and add rows tagged None, Average and Paeth with the same parameters. The row 10 20 comes first; Average with deltas 1 2 gives 6 15, and Paeth with deltas 1 1 gives 7 16, where the last value picks the byte above as its nearest neighbour. For the TIFF predictor I use two pixels of three colours per row, because a decoder that added the previous byte in place of the same colour of the previous pixel would pass a one-colour case.

These expectations rest on the header's contract and on the formats themselves. The main assumption is that the document hands `Colors` to the predictor, as it evidently does with `Columns`. I also reset the flags before the calls that expect them to be false, because the contract says when `damaged` is set but not that it is ever cleared. Nothing outside the tests needs to change, apart from `<vector>` becoming a direct include here.

@@ -1,10 +1,12 @@
-// LZW decoding (known answers, code-width switches, predictors) and Flate
-// streams damaged part way, which give what inflated before the fault.
+// LZW decoding (known answers, clear codes, code-width switches, predictors)
+// and Flate streams damaged part way, which give what inflated before the
+// fault, decoded whole or as a prefix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "filter_test_helpers.h"
 #include "pdf/filters/filters.h"
@@ -31,12 +33,31 @@
   return data;
 }
 
+// LZW codes written as nine bits each, high bit first; the last byte is
+// filled up with zeros. Only for tables too short to need wider codes.
+Bytes nineBitCodes(const std::vector<std::uint32_t>& codes) {
+  Bytes out((codes.size() * 9 + 7) / 8);
+  std::size_t at = 0;
+  for (std::uint32_t code : codes) {
+    for (int bit = 8; bit >= 0; --bit, ++at) {
+      out[at / 8] |= static_cast<std::uint8_t>(((code >> bit) & 1u) << (7 - at % 8));
+    }
+  }
+  return out;
+}
+
+bool isStartOf(const Bytes& start, const Bytes& whole) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
 TEST(Lzw, KnownAnswersAndCodeWidths) {
   // The classic example of the format: "-----A---B" as the nine-bit codes
   // 256 45 258 258 65 259 66 257.
   const Bytes example{0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01};
   const Bytes data = sample();
+  EXPECT_EQ(nineBitCodes({256, 45, 258, 258, 65, 259, 66, 257}), example);
   const std::string text(data.begin(), data.end());
+  const Bytes few(data.begin(), data.begin() + 200);  // never leaves nine bits
   const std::size_t all = kMaxDecodedStreamSize;
   struct Case {
     const char* rule;
@@ -51,8 +72,15 @@
       {"all widths, early change", lzwEncoded(data, 1), 1, all, text},
       {"all widths, late change", lzwEncoded(data, 0), 0, all, text},
       {"ends without the end code", Bytes(example.begin(), example.end() - 2), 1, all, "-----A---"},
-      {"code past the table", Bytes{0x80, 0x0B, 0x7F, 0xC0}, 1, all, "!invalid LZW stream"},
-      {"first code not a byte", Bytes{0x80, 0x40, 0x80}, 1, all, "!invalid LZW stream"},
+      {"few entries, written late, read early", lzwEncoded(few, 0), 1, all, text.substr(0, few.size())},
+      {"few entries, written early, read late", lzwEncoded(few, 1), 0, all, text.substr(0, few.size())},
+      {"clear code on the way", nineBitCodes({256, 45, 258, 256, 65, 258, 257}), 1, all, "---AAA"},
+      {"codes after the end code", nineBitCodes({256, 45, 257, 66, 510}), 1, all, "-"},
+      {"code past the table", nineBitCodes({256, 45, 510}), 1, all, "!invalid LZW stream"},
+      {"first code past the table", nineBitCodes({256, 45, 259}), 1, all, "!invalid LZW stream"},
+      {"first code not a byte", nineBitCodes({256, 258}), 1, all, "!invalid LZW stream"},
+      {"code of a cleared table", nineBitCodes({256, 45, 258, 256, 258}), 1, all, "!invalid LZW stream"},
+      {"limit just met", lzwEncoded(data, 1), 1, data.size(), text},
       {"limit", lzwEncoded(data, 1), 1, data.size() - 1, "!decoded stream is too large"},
   };
   for (const Case& c : cases) {
@@ -79,6 +107,16 @@
       {{"Predictor", Value::Number(12)}, {"Columns", Value::Number(1)}, {"EarlyChange", Value::Number(0)}});
   EXPECT_EQ(decoded(1, {{"Filter", Value::Name("LZWDecode")}, {"DecodeParms", png}}, lzwEncoded(rows, 1)),
             std::string("\x01\x03\x02\x05", 4));
+  // Rows tagged None, Average and Paeth: 10 20, then 6 15, then 7 16.
+  const Bytes otherRows{0, 10, 20, 3, 1, 2, 4, 1, 1};
+  EXPECT_EQ(decoded(4, {{"Filter", Value::Name("LZWDecode")}, {"DecodeParms", png}}, lzwEncoded(otherRows, 1)),
+            std::string("\x0A\x14\x06\x0F\x07\x10", 6));
+  // The TIFF predictor adds the same colour of the pixel before, row by row.
+  Value tiff = Value::Dictionary(
+      {{"Predictor", Value::Number(2)}, {"Columns", Value::Number(2)}, {"Colors", Value::Number(3)}});
+  const Bytes pixels{1, 2, 3, 1, 1, 1, 9, 9, 9, 1, 2, 3};
+  EXPECT_EQ(decoded(5, {{"Filter", Value::Name("LZWDecode")}, {"DecodeParms", tiff}}, lzwEncoded(pixels, 1)),
+            std::string("\x01\x02\x03\x02\x03\x04\x09\x09\x09\x0A\x0B\x0C", 12));
   const Bytes data = sample();
   EXPECT_EQ(decoded(2, {{"Filter", Value::Name("LZW")}, {"DecodeParms", pngLate}},
                     lzwEncoded(Bytes{0, 'x', 0, 'y'}, 0)),
@@ -103,12 +141,14 @@
   // and the document notes the damage without failing.
   struct Case {
     Bytes input;
+    std::size_t least;  // how many bytes must come out
     std::size_t exact;  // how many bytes from the start must be right
   };
-  const Case cases[] = {{Bytes(flate.begin(), flate.begin() + 200), SIZE_MAX},
-                        {Bytes(flate.begin(), flate.end() - 300), SIZE_MAX},
-                        {Bytes(flate.begin(), flate.end() - 1), SIZE_MAX},
-                        {corrupt, data.size() / 4}};
+  // Without its last byte a stream lacks only part of the checksum.
+  const Case cases[] = {{Bytes(flate.begin(), flate.begin() + 200), 100, SIZE_MAX},
+                        {Bytes(flate.begin(), flate.end() - 300), data.size() * 9 / 10, SIZE_MAX},
+                        {Bytes(flate.begin(), flate.end() - 1), data.size(), SIZE_MAX},
+                        {corrupt, data.size() / 4, data.size() / 4}};
   for (const Case& c : cases) {
     Object& stream = zopra::test::putObject(document, number, Value::Dictionary({{"Filter", Value::Name("FlateDecode")}}));
     stream.isStream = true;
@@ -118,7 +158,7 @@
     ASSERT_FALSE(out.empty());
     ASSERT_LE(out.size(), data.size());
     std::size_t exact = std::min(c.exact, out.size());
-    ASSERT_GE(out.size(), c.exact == SIZE_MAX ? 1 : c.exact);
+    ASSERT_GE(out.size(), c.least) << c.input.size();
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(exact), data.begin()))
         << c.input.size();
     EXPECT_NE(document.errorMessage.find("damaged Flate stream in object " + std::to_string(number)),
@@ -126,8 +166,19 @@
     EXPECT_EQ(document.error, Error::None);
     ++number;
   }
+  // A sound stream is not taken for a damaged one and leaves no note.
+  Object& sound = zopra::test::putObject(document, number, Value::Dictionary({{"Filter", Value::Name("FlateDecode")}}));
+  sound.isStream = true;
+  sound.data = flate;
+  document.errorMessage.clear();
+  EXPECT_TRUE(document.decodeStream(sound) == data);
+  EXPECT_EQ(document.errorMessage, "");
+  bool damaged = false;
+  EXPECT_TRUE(flateDecodeLenient(flate, damaged) == data);
+  EXPECT_FALSE(damaged);
+  EXPECT_TRUE(flateDecodeLenient(Bytes(flate.begin(), flate.end() - 1), damaged) == data);
+  EXPECT_TRUE(damaged);
   // Nothing out at all still fails; a damaged stream keeps the size limit.
-  bool damaged = false;
   EXPECT_EQ(outcome([&] { return flateDecodeLenient(Bytes(flate.begin(), flate.begin() + 2), damaged); }),
             "!invalid Flate stream");
   Bytes cutLonger = compressed(longer);
@@ -137,5 +188,31 @@
   EXPECT_EQ(outcome([&] { return flateDecode(Bytes(flate.begin(), flate.end() - 1)); }), "!invalid Flate stream");
 }
 
+TEST(DamagedFlate, PrefixOfADamagedStream) {
+  const Bytes data = sample();
+  const Bytes flate = compressed(data);
+  const Bytes cut(flate.begin(), flate.end() - 300);
+  const std::size_t most = data.size() * 9 / 10;
+  const std::size_t beyond = data.size() + 1;  // never reached: decoding runs into the fault
+  bool stopped = false;
+  bool damaged = false;
+  Bytes out = flateDecodePrefix(cut, 1000, false, stopped, &damaged);
+  EXPECT_GE(out.size(), std::size_t{1000});
+  EXPECT_TRUE(isStartOf(out, data));
+  out = flateDecodePrefix(cut, beyond, false, stopped, &damaged);
+  EXPECT_TRUE(damaged);
+  EXPECT_GE(out.size(), most);
+  EXPECT_TRUE(isStartOf(out, data));
+  // A caller that does not ask about damage gets the error.
+  EXPECT_EQ(outcome([&] { return flateDecodePrefix(cut, beyond, false, stopped); }), "!invalid Flate stream");
+  // Input known to be only a start may run out: that is no damage.
+  stopped = damaged = false;
+  out = flateDecodePrefix(cut, beyond, true, stopped, &damaged);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(damaged);
+  EXPECT_GE(out.size(), most);
+  EXPECT_TRUE(isStartOf(out, data));
+}
+
 }  // namespace
 }  // namespace zopra::pdf
